LookUpHost recognises a host only when its name is spelled as one unbroken word. "Standalone" gives kHostStandalone, but "Stand-Alone" or "Stand Alone" gives kHostUnknown, although a person reads the same name. The caller then stores the unknown code for a host we do know.

Please make the lookup also recognise known names whose parts are separated by spaces, hyphens or underscores. A name that is recognised today must keep its present code. Joining neighbouring words must not create accidental matches either: "Understand Alone" should stay unknown.

LookUpHost takes a lower-cased copy of the host's name and runs strstr on it for each entry of kHostPatterns. The first entry whose substring occurs in the copy decides the code, and if none occurs the function returns kHostUnknown. strstr needs the pattern's characters to be adjacent, so one space or hyphen inside the name is enough to defeat it. The patterns are written as single words, "standalone" being one of them, and a program is free to present the same name in two parts.

"Stand-Alone" shows the gap. The lower-cased copy is "stand-alone", strstr finds no "standalone" in it because of the hyphen, and no other pattern is likely to occur in it. The result is kHostUnknown. In core/IUnitBase.cpp the result goes straight into mHost, so whatever depends on that member later probably treats a known host as an unknown one.

One way out is to add a second spelling for each affected entry to the table. That costs one entry for each separator and each position where a name can be split, and someone has to think of it again for every new host. The spelling variation is regular, so I prefer to handle it in the matching and leave the table with one plain spelling per pattern. The comment above the table then has to say that patterns are written without separators, because a pattern that contained a space could never match once separators are skipped in the name.

Another simple way is to strip the separators from the copy and run strstr on what remains. That is too loose, because it joins words that have nothing to do with each other. "Understand Alone" becomes "understandalone", which contains "standalone", and the lookup would report kHostStandalone for it. An unknown host is a safe answer, whereas a wrong host is not, so I want the match to respect word limits.

The matcher therefore walks the original lower-cased copy and tries the pattern at each position that does not directly follow a letter. From there MatchSkippingSeparators compares character by character and steps over spaces, hyphens and underscores in the name. It returns the position after the match, and ContainsSpacedWords accepts the match only if no letter stands there. For "stand-alone" the comparison starts at the first "s", steps over the hyphen after "stand", and ends at the terminator, so LookUpHost returns kHostStandalone. For "understand alone" the "s" follows an "r", so that position is not tried, and the other positions fail on their characters. The result stays kHostUnknown.

Only letters block a match at either end. Digits do not, because a version number often follows a name directly, and "Stand Alone2" should be recognised just like "Stand Alone 2". "Stand Aloner" is refused because an "r" follows the matched text. The letter test covers only a to z, which suits a lower-cased copy of an ASCII name. A byte outside ASCII counts as a word limit, and I accept that for a fallback of this kind.

The order of the two tests matters more than the matcher itself. If each pattern were tried in both ways inside the existing loop, an early pattern could match across a separator and win over a later pattern that occurs in the name as written. That would change codes that callers get today. I therefore keep the strstr loop as it is and put a second loop after it. Only a name that would return kHostUnknown today reaches the second loop, so the only possible change is from unknown to a known code. The second loop goes through the same table in the same order, so the first match still wins there.

The limits hold without extra work. The second loop reads the same buffer as the first, so names are still compared over their first 255 bytes, and the text beyond the cut cannot produce a match. MatchSkippingSeparators cannot run past the end of the buffer: the terminator is not a separator and differs from every remaining pattern character, so the comparison stops there. ContainsSpacedWords also stops at the terminator, and it looks at the preceding character only when the position is not the start of the name. The repeated scan is cheap for a short table and a name of this length.

The description at the top says that the name is tested against an ordered substring table. That no longer tells the whole story, so it should mention the second test. The signature of LookUpHost does not change, and the callers need no adjustment.

Tests should pin down "Stand-Alone", "stand alone", "STAND_ALONE" and "Stand - Alone" as kHostStandalone, the last one because it has several separators in a row. "Understand Alone" and "Stand Aloner" should give kHostUnknown, one for each end of the match. One more case should combine a name that is found as written with a separated one, such as "Stand-Alone Live", and expect kHostLive, because that is the code it gets today.

@@ -1,6 +1,7 @@
 /*
  * Maps a host program's name to a host code by copying it lower-cased into a fixed buffer and
- * testing it against an ordered substring table. It also maps a code back to a display name
+ * testing it against an ordered substring table, first as written and then with the separators
+ * between its words skipped. It also maps a code back to a display name
  * through a second table. LookUpHost depends on ToLower; GetHostNameStr stands alone.
  */
 #include "core/Hosts.h"
@@ -17,7 +18,9 @@
 };
 
 // Tested in this order; the first match wins, so "live" must come after
-// every name that merely contains it.
+// every name that merely contains it. A name that matches nothing as written
+// is tested again in the same order with its separators skipped, so a pattern
+// must be lower-case and must not contain a separator itself.
 const HostPattern kHostPatterns[] = {
   {"cubase", kHostCubase},
   {"reaper", kHostReaper},
@@ -44,6 +47,18 @@
   {"ardour", kHostArdour},
   {"standalone", kHostStandalone},
 };
+
+// The characters that may stand between the parts of a host's name, as in "stand-alone".
+bool IsNameSeparator(char c)
+{
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Upper-case letters need no test, because names are lower-cased before they are matched.
+bool IsLowerLetter(char c)
+{
+  return c >= 'a' && c <= 'z';
+}
 
 struct HostName
 {
@@ -82,6 +97,32 @@
 
 // With the terminator, 256 bytes means names are compared over their first 255 bytes.
 constexpr int kHostNameBytes = 256;
+
+// Compares pattern with the beginning of text, skipping separators in text. Returns the position
+// after the match, or null if the two differ.
+const char* MatchSkippingSeparators(const char* text, const char* pattern)
+{
+  for (; *pattern; ++pattern, ++text)
+  {
+    while (IsNameSeparator(*text)) ++text;
+    if (*text != *pattern) return nullptr;
+  }
+  return text;
+}
+
+// True if pattern matches whole words of name once separators are skipped: "standalone" matches
+// "my stand-alone 2". A letter directly before or after the match rules it out, so that
+// "understand alone" does not match.
+bool ContainsSpacedWords(const char* name, const char* pattern)
+{
+  for (const char* start = name; *start; ++start)
+  {
+    if (start != name && IsLowerLetter(start[-1])) continue;
+    const char* end = MatchSkippingSeparators(start, pattern);
+    if (end && !IsLowerLetter(*end)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ToLower(char* destination, const char* source, int destinationSize)
@@ -110,6 +151,10 @@
   // tested before "live".
   for (const HostPattern& pattern : kHostPatterns)
     if (strstr(lower, pattern.substring)) return pattern.host;
+  // Only names that no pattern matches as written get here, so this second pass never changes
+  // the code of a name that the first pass recognises. "Stand-Alone" gives kHostStandalone.
+  for (const HostPattern& pattern : kHostPatterns)
+    if (ContainsSpacedWords(lower, pattern.substring)) return pattern.host;
   return kHostUnknown;
 }
 
